EmGeoPatternLayout promises that when a lattice has no size or is not finite, it returns 0 and leaves the caller's start record untouched. The pattern tests stop at the 0 and never look at the record, so a layout that half-filled or cleared it would go unnoticed. Please have the tests check that the record survives a refusal, including one that already holds a real tile.

The rows() helper calls EmGeoPatternLayout with a value-initialised start record and, when the result is 0, returns the empty vector at once. The record is then discarded without being read. The interface states more than the return value, however: on 0, *start is untouched. A caller may rely on that to keep a tile it already has, so a layout that writes some corners before it discovers a bad lattice would break the promise while every caller of rows() still gets the expected empty list.

The cheapest gain is in rows() itself. Every refusal that passes through it can compare start with a value-initialised EmGeoTileRec. That check needs no knowledge of why the lattice was refused, because the promise is tied to the result 0 alone. It catches a partial write, for example a corner at (10, 10) or a NaN, since neither equals zero. It cannot catch a layout that clears the record, because zeros compare equal to zeros. That needs a record with real content.

For that I want a separate test that first lays out a sound lattice and then breaks it, using the same record. With a height of (0, 10), a width of (10, 0), a reference point at the origin and an extent from 0 to 30 both ways, the centre (15, 15) lies in the tile at (10, 10). That tile is one width step from the reference tile, so with flipOnWidthSteps at 1 its flip is 1. Origin and flip are then both non-zero. If the height becomes (0, 0), the layout has to return 0 and corners[0] has to stay at (10, 10). Suppose a faulty layout cleared the record: today rows() would return an empty vector and no check would fail, whereas the new test would compare (0, 0) with (10, 10) and fail. Using a real tile rather than invented marker values also matches how a caller would hold such a record.

I pick three refusals for this test: a height vector of length 0, a gap along the height that is not a number, and a reference point at infinity. They are the plain forms of "no size" and "not finite", so asserting the result 0 directly is safe. For subtler lattices, such as one whose step numbers overflow, the interface does not spell out whether the layout or the listing of tiles gives up, so I don't assert a result for them. The comparison in rows() still applies whenever the layout does refuse.

The comparison belongs in one small function, sameTile, because both places need it. It compares x and y of the four corners and the flip exactly, with no tolerance, since an untouched value is bit for bit the same. I avoid memcmp because a failure there could come from bytes that carry no meaning, such as padding in a point. The lattice is set afresh at the start of each case, so one refusal cannot influence the next, and the first layout is an ASSERT because the comparison means nothing without a tile to keep.

@@ -165,6 +165,13 @@
         TranStackNewNode(&e_->tranStack, &r, 1, 0);
     }
 
+    // Whether two tile records agree exactly in their corners and flip.
+    static bool sameTile(const EmGeoTileRec &a, const EmGeoTileRec &b) {
+        for (int k = 0; k < 4; ++k)
+            if (a.corners[k].x != b.corners[k].x || a.corners[k].y != b.corners[k].y) return false;
+        return a.flip == b.flip;
+    }
+
     // The tiles EmGeoPatternRows lists for the box, in order.
     std::vector<EmGeoTileRec> rows(double x0, double y0, double x1, double y1) {
         // Two corners of three coordinates each, low corner first, with z at 0.
@@ -173,7 +180,10 @@
         std::vector<EmGeoTileRec> tiles;
         // A result of 0 means that no start tile could be laid out. The list has not been made yet
         // at this point, so there is nothing to destroy and the empty vector is the answer.
-        if (EmGeoPatternLayout(extent, &start) == 0) return tiles;
+        if (EmGeoPatternLayout(extent, &start) == 0) {
+            EXPECT_TRUE(sameTile(EmGeoTileRec{}, start)) << "a refused layout wrote to the record";
+            return tiles;
+        }
         QorList list;
         qorListInitialize(&list);
         EmGeoPatternRows(&list, extent, &start);
@@ -535,6 +545,36 @@
     }
 }
 
+TEST_F(GeoPatternTest, ARefusedLayoutLeavesTheTileInTheCallersRecord) {
+    struct Case {
+        const char *name;
+        Vec height, reference;
+        double gapH;
+    };
+    const Case cases[] = {
+        {"height vector of length 0", {0, 0}, {0, 0}, 0},
+        {"a gap that is not a number", {0, 10}, {0, 0}, std::nan("")},
+        {"a reference point that is not finite", {0, 10}, {INFINITY, 0}, 0},
+    };
+    const double extent[6] = {0, 0, 0, 30, 30, 0};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // A sound lattice first: the start tile at (10, 10) is width step 1 and so flipped, which
+        // leaves no zero where a cleared record would show one.
+        EmGeoPatDrawStyle style{};
+        style.flipOnWidthSteps = 1;
+        lattice({0, 10}, {10, 0}, {0, 0}, style);
+        EmGeoTileRec start{};
+        ASSERT_EQ(EmGeoPatternLayout(extent, &start), 1);
+        ASSERT_EQ(start.flip, 1u);
+        const EmGeoTileRec before = start;
+        style.gapAlongHeight = c.gapH;
+        lattice(c.height, {10, 0}, c.reference, style);
+        EXPECT_EQ(EmGeoPatternLayout(extent, &start), 0);
+        EXPECT_TRUE(sameTile(before, start));
+    }
+}
+
 // The fill through the producer's own calls.  The driver keeps no segments
 // (the emulator replays the pattern's segment in each tile) or keeps them
 // (each tile a COPY SEGMENT with the tile's matrix and translation): the
